In the event dispatcher, the rule for which listeners belong to an owner is written out three times, and the rule for recognising a listener whose owner has been destroyed is written twice in opposite forms. The removal and query functions also repeat the same lookup of an event type. These rules are subtle, because a dead owner must not be mistaken for no owner, so a correction made in one place could easily miss another. Please state each of these rules once and let the functions share them. Behaviour must stay exactly as it is for callers.

The dispatcher keeps a list of entries per event type, and most of its functions ask one of three questions about an entry: does it have this id, does it belong to this owner, and is its owner still there. Today each function answers these questions with its own lambda or inline condition. The answers agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The ownership test is the clearest case. The condition `e.hasOwner && e.owner == owner` stands in `removeEventListener` for an owner, in `removeAllListeners` for an owner, and in `hasListener`. The first half looks redundant to someone reading quickly, but it is what stops a null argument from matching ownerless listeners. The comment that explains this stands in only one of the three places, so a maintainer working on `hasListener` gets no hint of why `hasOwner` is checked.

The liveness test is repeated less visibly, because its two forms are negations of each other. `hasEventListener` counts an entry when `!e.hasOwner || e.owner` holds, while `dispatchEvent` erases one when `entry->hasOwner && !entry->owner` holds. By De Morgan these are the same rule, but a reader has to work that out. If they drifted apart, `hasEventListener` could report a listener that a dispatch would then throw away.

I put three small predicates in an anonymous namespace: `hasId`, `isOwnedBy` and `isLive`. The note about null owners moves to `isOwnedBy`, where it covers every function that uses the predicate. For liveness I keep the positive form, since that is what `hasEventListener` needs, and `dispatchEvent` negates it with `!isLive(*entry)`. One named predicate with a plain negation is easier to check than two hand-written conditions.

The other repetition is the lookup. Both removal functions that take a type find it in `m_listeners`, return if it is absent, and then call `std::erase_if`. Both query functions find it, return false if it is absent, and then call `std::any_of`. These become `eraseMatching` and `anyMatching`, which take the table, the type and a predicate. I do not route `dispatchEvent` through them, because it needs the list and the iterator to the entry afterwards, in order to erase it or copy its listener. It shares only the predicates.

Member functions or methods on `Entry` would also work, but they would need new declarations in the header for something that is purely internal. Free helpers avoid that, with one complication: `Entry` is a private type of `EventDispatcher`, so a free function cannot name it. Generic lambdas taking `const auto &` solve this, because the type is deduced and its members are themselves public. The table type is a template parameter for the same reason. A one-line comment explains the `auto`, since otherwise it looks like laziness.

Take an example with two listeners for one type: id 1 belongs to a panel, and id 2 has no owner. While the panel lives, `removeEventListener(type, panel)` erases id 1 and leaves id 2, because `hasOwner` is false for id 2. Under the new lines, `isOwnedBy(panel)` evaluates the same condition on the same entries, so again only id 1 goes. If the type has no list at all, the present code returns early, and `eraseMatching` simply skips the erase.

Now suppose the panel is destroyed without unsubscribing. Entry 1 then has `hasOwner` true and a null `owner`. `hasEventListener` currently gives false for entry 1 and true for entry 2, so it returns true; if id 2 is removed first, it returns false. `isLive` gives the same two values, so both results hold. On the next dispatch the old condition is true for entry 1 and erases it; `!isLive(*entry)` is also true, so it is erased and its listener does not run.

Two edge cases deserve care. An empty list may remain in the table after its last entry has been erased, and `std::any_of` over an empty range is false, so `anyMatching` reports no listener whether the type is absent or its list is empty. A null owner passed to `hasListener` or to a removal function still matches entries whose owner has died and still leaves ownerless ones alone. That is slightly odd behaviour, but it is documented, and a refactor is not the occasion to change it.

Callers should notice nothing. Screens and the navigator subscribe with `this` as owner and later call `removeAllListeners(this)`, and that function still walks every list with the same condition. The signatures and the order of the entries are untouched, since `std::erase_if` keeps the order of what remains. The fresh lookup in each round of `dispatchEvent` also stays as it is, because a listener may alter the table while it runs.

A test should pin down the cases where the rules meet. It should subscribe one owned and one ownerless listener, destroy the owner, and check `hasEventListener` before and after the ownerless listener is removed. It should also check that `hasListener` with a null owner is false for a type that has only ownerless listeners, and true once a type holds an entry whose owner has died. Finally, a dispatch after the owner's death should run only the ownerless listener, after which `hasListener` with null should be false, which shows that the dead entry was erased.

@@ -10,6 +10,41 @@
 
 namespace zeq {
 
+namespace {
+
+// The helpers take entries and tables as deduced types, since Entry is private to EventDispatcher.
+auto hasId(int id)
+{
+    return [id](const auto &e) { return e.id == id; };
+}
+
+// A null owner does not match ownerless listeners, since hasOwner is false for them; it matches
+// entries whose owner has died.
+auto isOwnedBy(const QObject *owner)
+{
+    return [owner](const auto &e) { return e.hasOwner && e.owner == owner; };
+}
+
+// True for ownerless entries and for those whose owner still exists.
+constexpr auto isLive = [](const auto &e) { return !e.hasOwner || e.owner; };
+
+template <typename Table, typename Predicate>
+void eraseMatching(Table &listeners, const QString &type, Predicate matches)
+{
+    auto it = listeners.find(type);
+    if (it != listeners.end())
+        std::erase_if(*it, matches);
+}
+
+template <typename Table, typename Predicate>
+bool anyMatching(const Table &listeners, const QString &type, Predicate matches)
+{
+    const auto it = listeners.find(type);
+    return it != listeners.end() && std::any_of(it->begin(), it->end(), matches);
+}
+
+} // namespace
+
 int EventDispatcher::addEventListener(const QString &type, Listener listener, const QObject *owner)
 {
     const int id = m_nextId++;
@@ -21,26 +56,18 @@
 
 void EventDispatcher::removeEventListener(const QString &type, int id)
 {
-    auto it = m_listeners.find(type);
-    if (it == m_listeners.end())
-        return;
-    std::erase_if(*it, [id](const Entry &e) { return e.id == id; });
+    eraseMatching(m_listeners, type, hasId(id));
 }
 
 void EventDispatcher::removeEventListener(const QString &type, const QObject *owner)
 {
-    auto it = m_listeners.find(type);
-    if (it == m_listeners.end())
-        return;
-    // Passing null does not remove ownerless listeners, since hasOwner is false for them; it
-    // matches entries whose owner has died.
-    std::erase_if(*it, [owner](const Entry &e) { return e.hasOwner && e.owner == owner; });
+    eraseMatching(m_listeners, type, isOwnedBy(owner));
 }
 
 void EventDispatcher::removeAllListeners(const QObject *owner)
 {
     for (auto &list : m_listeners)
-        std::erase_if(list, [owner](const Entry &e) { return e.hasOwner && e.owner == owner; });
+        std::erase_if(list, isOwnedBy(owner));
 }
 
 void EventDispatcher::removeAllListeners()
@@ -50,20 +77,13 @@
 
 bool EventDispatcher::hasListener(const QString &type, const QObject *owner) const
 {
-    const auto it = m_listeners.find(type);
-    if (it == m_listeners.end())
-        return false;
-    return std::any_of(it->begin(), it->end(),
-                       [owner](const Entry &e) { return e.hasOwner && e.owner == owner; });
+    return anyMatching(m_listeners, type, isOwnedBy(owner));
 }
 
 bool EventDispatcher::hasEventListener(const QString &type) const
 {
-    auto it = m_listeners.constFind(type);
-    if (it == m_listeners.constEnd())
-        return false;
     // Entries of dead owners do not count, although they may still be in the list.
-    return std::any_of(it->begin(), it->end(), [](const Entry &e) { return !e.hasOwner || e.owner; });
+    return anyMatching(m_listeners, type, isLive);
 }
 
 void EventDispatcher::dispatchEvent(const QString &type, const QVariant &data)
@@ -84,10 +104,10 @@
         auto list = m_listeners.find(type);
         if (list == m_listeners.end())
             return;
-        auto entry = std::find_if(list->begin(), list->end(), [id](const Entry &e) { return e.id == id; });
+        auto entry = std::find_if(list->begin(), list->end(), hasId(id));
         if (entry == list->end())
             continue;
-        if (entry->hasOwner && !entry->owner) {
+        if (!isLive(*entry)) {
             list->erase(entry);
             continue;
         }
